The tests of the host's nightly run leave several league rules unchecked. June is only closed with an empty first place, so no case shows a real player becoming last month's winner or all-time best. A node's high scorer is only offered on the 3rd and with a clearly better score, so neither the day limit nor a tie is covered. Nor is a league of more than 100 players, an empty marker that carries a score, or a standing left from an earlier night. Please cover these cases, and have the host tests share their league and BBS list set-up.

The host's nightly run decides what every BBS of the league sees the next day, so its rules deserve cases that would fail if a rule were wrong. Several of the present cases pass whether or not the rule behind them holds, because their input never reaches the point where the rule decides.

The closing of a month is the clearest example. `FirstHostRunOfAMonthClosesItOnce` builds a June league whose first entry is `ZZZ` with 0 and whose second is `OLD` with 100, while last month's scorer is `MAY` with 200. That is a good case for the empty marker, because nobody may be promoted. But a host that never promoted anybody would pass it as well. The ordinary month, in which a real player stands first, has to be tested beside it.

For that ordinary month I want three June scores against an all-time best of `CHAMP` with 500. With 100, the winner becomes last month's scorer although `MAY` had 200, since a new month's winner follows the old one whatever the two scores are, and `CHAMP` stays. With 500 there is a tie, and `CHAMP` still stays. With 501 the winner takes both places. The contract of `EndLeagueMonth` says that entry 1 becomes the all-time best when it beats the present one, so the step from 500 to 501 is the one to pin down.

A player in second place belongs in that June league too. The check that July's first entry is `HOSTY` and the second is empty then also shows that June's standings do not leak into the new month. `HOSTY` comes from the host's own high-score file, dated 07/01/96, so the host's door has no month of its own to close during the run.

The high scorers that nodes send are the second gap. `HostRanksTheFilesThereAreAndStartsALeagueWhenNoneExists` runs on 3 July and offers `JUNE STAR` with 800 to a league that does not exist yet. A date in the middle of the permitted days and a score far above the starting one say nothing about where either limit lies. `LeagueCompilation::Add` is documented to take high scorers on days 1 to 5 when they score more, which gives exact values to test.

I therefore put both of the league's scorers at 500 and vary the day and the node's score. On day 1 and on day 5, 501 is taken. On day 5, 500 is not. On day 6 even 9000 is not. Under a mistaken limit of `<= 6`, the present case on the 3rd would still pass, while the day 6 case would find `RIVAL` where `CHAMP` belongs. The node's player `CY` must be ranked in all four cases, which shows that the file as a whole is still read after day 5.

Each of these cases has to write the league file again before it runs. Otherwise the 501 taken on day 1 would be the score to beat on day 5, and the next case would be a tie without saying so. The same holds for the three June scores, because after the first run the league file is dated in July and there is no month left to close. The log is removed between the June cases as well, so that the line about monthly maintenance has to come from the run under test.

The third gap is the size of the table. A league file has 100 places, and a daily file has ten, so ten nodes can just fill it and an eleventh makes the host leave players out. I deal scores 1 to 110 over eleven BBSs so that every node holds strong and weak players. The best player is then the 110, the last one kept is the 11, and scores 1 to 10 are gone. Because the scores are distinct, the order of equal scores plays no part, and each place can be compared as a whole entry, league number included.

The last gap concerns places that hold nobody. The marker `ZZZ` appears with a score of 0 in the June league, where ranking it by its score and ranking it as empty give the same result. If it arrives in a daily file with 9000, the two differ. A nameless place with 8000 is the same question. Both must count as empty, so `CY` with 10 stands first and the next 99 places are empty.

I would use the same case for an earlier night's standing. The league file already holds `GONE` with 900 from BBS 3, and BBS 3 has no daily file that night. The table is compiled from the daily files, so `GONE` must disappear. If the host carried old entries forward, `GONE` would stand above `CY` and the first comparison would fail.

These cases need set-up that the present tests spell out by hand. The June test has to recompute `IntegritySum` after filling the entries, with a comment to explain why, and the test about the program directory calls `WriteLeagueScoreFile` separately. Two more tests with filled leagues would repeat that step, and forgetting it would leave a file that fails its own sum. One fixture helper that computes the sum and writes the file removes that trap. For a league without entries it writes what `NewLeagueScoreFile` gives, as long as that function's own sum is right, which its contract implies.

The eleven-BBS case also needs a different list, and `SetUp` opens its list of three for the utility. Replacing the bytes under an open file would probably work, but it would rest on how the file is read. A helper that closes the list, writes it and opens it again is clearer, and `SetUp` can use the same one. The assertion on `OpenBbsList` moves into that helper. A fatal failure there still counts against `SetUp`, so the test body is not run after it.

`HostDaily` takes the utility and nothing else, so `Run` can accept the function itself. The lambda around it in the existing host tests only hides which job is run, and the new cases would have copied it four more times. `NodeDaily` has further parameters, so it keeps its wrapper. I considered testing `LeagueCompilation` and `EndLeagueMonth` directly instead, but that would not show that the job passes today's date to them, closes the month before it compiles, or writes the result to disk. That is what this fixture is for.

Nothing in the existing expectations needs to change: the same days, inputs and checks remain. I also stay away from exact log lines in the new cases, apart from the maintenance line that the June test already checks. The wording of player and file counts for a full table is not something these rules depend on. What the new cases pin down is the league file that the run leaves behind, read back from disk.

@@ -54,12 +54,10 @@
     for (const char* d : {"INFILES", "OUTFILES", "OUTZIP", "INZIP", "netmail", "inbound"}) {
       fs::create_directories(dir_ / d);
     }
-    // The list has to be on disk before OpenBbsList below. The order gives the numbers: VEK
-    // CENTRAL is BBS 1, OIL PATCH 2 and DERRICK DEN 3.
-    WriteBbsList({"VEK CENTRAL", "OIL PATCH", "DERRICK DEN"});
     Write("ROUTE.CFG", "; no downlinks yet\r\n");
     utility.SetProgramDir(dir_.string() + "/");
-    ASSERT_EQ(OpenBbsList(utility.BbsList(), Path(kBbsListFileName)), 0);
+    // The order gives the numbers: VEK CENTRAL is BBS 1, OIL PATCH 2 and DERRICK DEN 3.
+    ListBbss({"VEK CENTRAL", "OIL PATCH", "DERRICK DEN"});
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -94,6 +92,19 @@
       bytes.append(record.begin(), record.end());
     }
     Write(kBbsListFileName, bytes);
+  }
+  // Makes these BBSs the league, numbered from 1 in this order. The utility holds the list open
+  // for its whole run, so the old one is closed first and the new one opened in its place.
+  void ListBbss(const std::vector<std::string>& names) {
+    utility.BbsList().Close();
+    WriteBbsList(names);
+    ASSERT_EQ(OpenBbsList(utility.BbsList(), Path(kBbsListFileName)), 0);
+  }
+  // The league score file as an earlier run of the host would have left it. A test fills in the
+  // entries after the file was made, so the sum is computed here to match them.
+  void WriteLeague(LeagueScoreFile league) {
+    league.IntegritySum = LeagueIntegritySum(league.Entries);
+    ASSERT_EQ(WriteLeagueScoreFile(Path(kLeagueScoreFileName), league), 0);
   }
   void WriteHighScores(const HighScoreRecord& record) {
     WriteBytes(kHighScoreFileName, EncodeHighScoreRecord(record));
@@ -262,7 +273,7 @@
   third.LastMonth = {"JUNE STAR", 800};
   WriteDaily(1, first);
   WriteDaily(3, third);
-  ASSERT_EQ(Run([](LeagueUtility& u) { HostDaily(u); }, kHost, DateTime{1996, 7, 3, 2, 5, 0}), -1);
+  ASSERT_EQ(Run(HostDaily, kHost, DateTime{1996, 7, 3, 2, 5, 0}), -1);
 
   const LeagueScoreFile league = League();
   EXPECT_EQ(league.Date, "07/03/96");
@@ -285,6 +296,48 @@
   EXPECT_EQ(Log().find("OIL-2"), std::string::npos);
 }
 
+// On days 1 to 5 a node's high scorers replace the league's when they score more. From day 6 on
+// only its players count.
+TEST_F(JobsTest, HostTakesHighScorersOnDaysOneToFiveWhenTheyScoreMore) {
+  // The host's own door holds nobody, so whatever changes in the league comes from BBS 2.
+  HighScoreRecord door;
+  door.MaintenanceDate = "07/01/96";
+  WriteHighScores(door);
+  struct Case {
+    const char* label;
+    int day;
+    int32_t score;  // of both the node's high scorers
+    bool taken;
+  } cases[] = {
+      {"day 1, one more", 1, 501, true},
+      {"day 5, one more", 5, 501, true},
+      {"day 5, the same score", 5, 500, false},
+      {"day 6, far more", 6, 9000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Written anew for every case, or a scorer taken in one would be the score to beat in the
+    // next.
+    LeagueScoreFile league = NewLeagueScoreFile("07/01/96", "00:30");
+    league.AllTime = {"CHAMP", 500};
+    league.LastMonth = {"JUNE", 500};
+    WriteLeague(league);
+    DailyScoreFile daily;
+    daily.Entries[0] = Entry(2, "CY", 600);
+    daily.AllTime = {"RIVAL", c.score};
+    daily.LastMonth = {"RIVAL JUNE", c.score};
+    WriteDaily(2, daily);
+    ASSERT_EQ(Run(HostDaily, kHost, DateTime{1996, 7, c.day, 1, 30, 0}), -1);
+
+    const LeagueScoreFile after = League();
+    EXPECT_EQ(after.AllTime, (c.taken ? HighScorer{"RIVAL", c.score} : HighScorer{"CHAMP", 500}));
+    EXPECT_EQ(after.LastMonth,
+              (c.taken ? HighScorer{"RIVAL JUNE", c.score} : HighScorer{"JUNE", 500}));
+    // The player is ranked on every day of the month.
+    EXPECT_EQ(after.Entries[0], Entry(2, "CY", 600));
+  }
+}
+
 TEST_F(JobsTest, FirstHostRunOfAMonthClosesItOnce) {
   // June's league: entry 1 is the empty marker, so last month's winner stays.
   LeagueScoreFile june = NewLeagueScoreFile("06/30/96", "23:00");
@@ -292,10 +345,7 @@
   june.LastMonth = {"MAY", 200};
   june.Entries[0] = Entry(2, "ZZZ", 0);
   june.Entries[1] = Entry(2, "OLD", 100);
-  // The entries were filled in after the file was made, so the sum has to be computed again to
-  // match them.
-  june.IntegritySum = LeagueIntegritySum(june.Entries);
-  ASSERT_EQ(WriteLeagueScoreFile(Path(kLeagueScoreFileName), june), 0);
+  WriteLeague(june);
   DailyScoreFile stale;
   stale.Entries[0] = Entry(2, "STALE", 999);
   // The score of 999 would lead the July table if INFILES were compiled before it is emptied. That
@@ -316,7 +366,7 @@
   scores.Table[0] = Slot("HOSTY", 50);
   WriteHighScores(scores);
 
-  ASSERT_EQ(Run([](LeagueUtility& u) { HostDaily(u); }, kHost, kJuly2), -1);
+  ASSERT_EQ(Run(HostDaily, kHost, kJuly2), -1);
   const LeagueScoreFile july = League();
   EXPECT_TRUE(Logged("Performing HOST monthly maintenance"));
   EXPECT_EQ(july.Date, "07/02/96");
@@ -336,21 +386,59 @@
   fs::remove(Path(kLeagueLogName));
   // The league file now carries 07/02/96, the same month as the clock, so nothing is due to be
   // closed.
-  ASSERT_EQ(Run([](LeagueUtility& u) { HostDaily(u); }, kHost, kJuly2), -1);
+  ASSERT_EQ(Run(HostDaily, kHost, kJuly2), -1);
   EXPECT_FALSE(Logged("Performing HOST monthly maintenance"));
   EXPECT_EQ(League().Entries, july.Entries);
+}
+
+// The test above closes a month that nobody won. Here June has a winner, who always follows MAY as
+// last month's best and becomes the all-time best only by beating CHAMP.
+TEST_F(JobsTest, TheFirstPlayerOfAClosedMonthIsItsWinner) {
+  // The host's door is already in July, and its high scorers with 0 beat nobody.
+  HighScoreRecord door;
+  door.MaintenanceDate = "07/01/96";
+  door.Table[0] = Slot("HOSTY", 50);
+  WriteHighScores(door);
+  struct Case {
+    const char* label;
+    int32_t score;
+    HighScorer all_time;  // after the run
+  } cases[] = {
+      {"less than both best scores", 100, {"CHAMP", 500}},
+      {"the same as the all-time best", 500, {"CHAMP", 500}},
+      {"one more than the all-time best", 501, {"WINNER", 501}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(Path(kLeagueLogName));
+    // The run before has dated the league in July, so June is put back to be closed again.
+    LeagueScoreFile june = NewLeagueScoreFile("06/30/96", "23:00");
+    june.AllTime = {"CHAMP", 500};
+    june.LastMonth = {"MAY", 200};
+    june.Entries[0] = Entry(2, "WINNER", c.score);
+    june.Entries[1] = Entry(3, "SECOND", 90);
+    WriteLeague(june);
+    ASSERT_EQ(Run(HostDaily, kHost, kJuly2), -1);
+
+    EXPECT_TRUE(Logged("Performing HOST monthly maintenance"));
+    const LeagueScoreFile july = League();
+    EXPECT_EQ(july.LastMonth, (HighScorer{"WINNER", c.score}));
+    EXPECT_EQ(july.AllTime, c.all_time);
+    // June's players are gone from the standings, the winner included.
+    EXPECT_EQ(july.Entries[0], Entry(1, "HOSTY", 50));
+    EXPECT_EQ(july.Entries[1], LeagueEntry{});
+  }
 }
 
 TEST_F(JobsTest, MonthlyMaintenanceNeverEmptiesTheProgramDirectory) {
   // A league dated in June makes the July run try its monthly maintenance, the step that empties
   // INFILES.
-  ASSERT_EQ(WriteLeagueScoreFile(Path(kLeagueScoreFileName), NewLeagueScoreFile("06/30/96", "23:00")),
-            0);
+  WriteLeague(NewLeagueScoreFile("06/30/96", "23:00"));
   WriteHighScores(HighScoreRecord{});
   // This makes INFILES the program directory itself. Emptying it would take the scores, the BBS
   // list and the configuration with it.
   infiles_ = "./";
-  EXPECT_EQ(Run([](LeagueUtility& u) { HostDaily(u); }, kHost, kJuly2), 2);
+  EXPECT_EQ(Run(HostDaily, kHost, kJuly2), 2);
   EXPECT_TRUE(Logged(dir_.string() + "/./ holds the program directory: nothing deleted!!!"));
   EXPECT_TRUE(Exists(kHighScoreFileName));
   EXPECT_TRUE(Exists(kBbsListFileName));
@@ -407,9 +495,55 @@
   // 100 bytes are not a whole daily file. The run must go on with the other files, so one bad node
   // does not cost the league its night.
   Write("INFILES/OIL-2.DAT", std::string(100, 'x'));
-  ASSERT_EQ(Run([](LeagueUtility& u) { HostDaily(u); }, kHost, kJuly12), -1);
+  ASSERT_EQ(Run(HostDaily, kHost, kJuly12), -1);
   EXPECT_TRUE(Logged("OIL-2.DAT is damaged and was left out!"));
   EXPECT_EQ(League().Entries[0], Entry(1, "ANN", 500));
+}
+
+TEST_F(JobsTest, HostKeepsTheBestHundredOfAFullLeague) {
+  constexpr int kNodes = 11;  // one more than fills the league's 100 places
+  std::vector<std::string> names = {"VEK CENTRAL"};
+  while (names.size() < kNodes) names.push_back("NODE " + std::to_string(names.size() + 1));
+  ListBbss(names);
+  // The scores 1 to 110 are dealt out in turn, so every node has strong and weak players.
+  const auto player = [](int score) {
+    return Entry(static_cast<int16_t>((score - 1) % kNodes + 1), "P" + std::to_string(score),
+                 score);
+  };
+  for (int n = 1; n <= kNodes; ++n) {
+    DailyScoreFile daily;
+    for (int i = 0; i < kDailyEntries; ++i) daily.Entries[i] = player(i * kNodes + n);
+    WriteDaily(n, daily);
+  }
+  ASSERT_EQ(Run(HostDaily, kHost, kJuly12), -1);
+
+  // From 110 down to 11; the ten lowest scores have no place.
+  const LeagueScoreFile league = League();
+  for (int j = 0; j < kLeagueEntries; ++j) {
+    ASSERT_EQ(league.Entries[j], player(kNodes * kDailyEntries - j)) << j;
+  }
+  EXPECT_TRUE(IntegrityOk(league));
+}
+
+TEST_F(JobsTest, HostRanksOnlyThePlayersOfTheDailyFiles) {
+  HighScoreRecord door;
+  door.MaintenanceDate = "07/01/96";
+  WriteHighScores(door);
+  // A standing of the night before, from a BBS that has no daily file now.
+  LeagueScoreFile league = NewLeagueScoreFile("07/11/96", "01:30");
+  league.Entries[0] = Entry(3, "GONE", 900);
+  WriteLeague(league);
+  // A place without a player counts as empty whatever score stands in it.
+  DailyScoreFile daily;
+  daily.Entries[0] = Entry(2, "ZZZ", 9000);
+  daily.Entries[1] = Entry(2, "", 8000);
+  daily.Entries[2] = Entry(2, "CY", 10);
+  WriteDaily(2, daily);
+  ASSERT_EQ(Run(HostDaily, kHost, kJuly12), -1);
+
+  const LeagueScoreFile after = League();
+  EXPECT_EQ(after.Entries[0], Entry(2, "CY", 10));
+  for (int j = 1; j < kLeagueEntries; ++j) ASSERT_EQ(after.Entries[j], LeagueEntry{}) << j;
 }
 
 TEST_F(JobsTest, IncomingWithoutLeagueMailLeavesTheScoresAlone) {
